The LotteryManager tests check prices, price lines and free draws, but several answers the manager gives are never checked directly. These are the button-row texts that hold a value, the draw count, the price unit on its own, the key of a type, a price read from an entry passed in by the caller, and the local hour. Also untested are the return to the system clock and a timed draw that lacks its end hour or its flag. A regression there would go unnoticed. Please cover these cases without loosening any existing check or depending on when the tests run.

LotteryManager is a read-only view of the summon configuration, so its tests are mostly questions with known answers. The fixture loads one configuration, pins the clock at nine o'clock and resets the world afterwards. That setup is good enough to ask more with. What is missing is direct coverage of getInfo, getCount, getCurrencyText, typeKey, getPrice and currentLocalHour, and of getTitle and getDesc where they return something other than an empty string.

The texts are the clearest gap. The test for incomplete entries expects an empty title for type 0 and an empty description for type 1. A getTitle that always returned an empty string would satisfy both of those checks. Entry 0 of the fixture already carries a title, a desc and an info, so I can compare each getter with its own member and catch two members being swapped as well. Entry 1 has only a title, which shows that a missing text stays empty beside a present one.

The unit is now seen only as part of a price line. If a line is wrong, the failure does not say whether the unit or the wording around it broke. The header gives getCurrencyText a complete contract: "Gems" for 0 and 4, "PT" for 1 and 5, and an empty string otherwise. A small table over types 0 to 6, plus 7 and -1, states it in one place. I prefer a separate test to another column in the price table, because then each failure points to one function.

getPrice takes the entry as an argument, while getPriceForType uses the manager's own configuration. An implementation that ignored its argument would still return the right numbers whenever the two agree. So I pass an entry with gems 9, firstGems 7 and pt 30, and none of these values is a price in the fixture. Type 1 must give 30, although the configured price for that type is 200. Types 2 and 3 must give 0 even though the entry is full of prices.

Type 0 needs care here. The header says that firstGems applies before the first draw, but it does not say whether getPrice takes the count from the entry or from the configuration. I do not want a test to settle that by accident. The entry therefore carries count 0 while the configuration also has 0, and the expected price is 7. Then both counts become 1 and the expected price is 9. Either reading of the contract passes.

For getCount I start from the fixture's 0, change it to 4 and expect 4, with the price for type 0 moving from 3 to 5. Setting the count back to 0 brings back the price of 3. A value above 1 is useful because it rules out a getter that only reports whether any draw was taken, and a price rule that compares the count with exactly 1.

typeKey is small, but every lookup by type presumably depends on it. I check the decimal text for types 0 to 6, and that looking up that key in getGachaConfig gives the same node as getTypeConfig. sameNode compares the underlying object and not its contents, so this also confirms that getTypeConfig hands out the live entry. The fixture's set helper relies on exactly that sharing.

The clock has three properties worth pinning. First, currentLocalHour follows the injected time on a 24-hour scale, so 13:59 gives 13 and 23:59 gives 23. I leave out midnight on purpose: in a few time zones daylight saving starts at midnight, and on that day 0:00 does not exist, so mktime would return another hour. The chosen times do not bring in that problem.

Second, a null clock restores the system clock. This is harder to test well, because the fixture pins nine o'clock and a run between nine and ten would pass even if the null were ignored. I therefore move the manager's clock twelve hours from the system's before restoring it. At a system time of 21:10, for example, the injected hour is 9, and the restored clock has to answer 21. The hour is also sampled before and after the question, and either sample is accepted, so a run that crosses a full hour does not fail.

Third, the header says that the world reset forgets the clock along with the configuration and the changed flag. The existing reset test checks that the flag is false and the configuration is empty afterwards, but it says nothing about the clock. I add the same twelve-hour move before ccResetWorld and the same system-hour check after it. I also expect the changed flag to be true just before the reset, since the later false only means something if the flag was really set.

Both of these tests need the present local hour, which localTimeAt already obtains with std::time and localtime_r. I extract that step into a helper called localNow and let localTimeAt build on it. The function still replaces the hour, the minute and the second and still leaves daylight saving to mktime, so the existing tests get the same times as before. Copying the conversion into the fixture would work too, but then two copies would have to stay in step.

For the timed draw I begin at 12:30, inside the 12 to 14 window, and first expect it to be open. Without that expectation a closed answer could come from the wrong cause. Erasing endHour must close the draw, because a missing member reads as nothing and an end of 0 leaves no hour inside the window. Putting 14 back opens it again, and erasing todayGacha closes it, since only an entry carrying that member can be free. I do not test a missing startHour, because the header does not say clearly whether that means midnight or a closed window.

The test for incomplete entries gains the questions it leaves out: the info of an entry that has only a title, the title of the entry that is a plain string, the title of a type with no entry, and the count of an empty entry. Each follows from the header's rule that missing data reads as nothing. The opening comment of the file lists what the tests cover, so it has to mention the texts, the units and the clock too. No check that exists today is removed or relaxed.

@@ -1,6 +1,7 @@
-// The summon configuration's answers: prices and price lines around the first
-// draw, the many-card line, the timed free window at its edges, the free
-// button's type, and entries that lack members.
+// The summon configuration's answers: the texts of a button row, prices, their
+// units and price lines around the first draw, the many-card line, the timed
+// free window at its edges and the clock behind it, the free button's type,
+// and entries that lack members.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,11 +22,17 @@
     return node.value_or(JSONNode());
 }
 
+// The system clock's time now, broken down into local time.
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 // Today at hh:mm local time.
 std::time_t localTimeAt(int hour, int minute) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = localNow();
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = 0;
@@ -65,6 +72,19 @@
         const std::time_t when = localTimeAt(hour, minute);
         manager()->setClock([when] { return when; });
     }
+    // Puts the manager's clock twelve hours away from the system's, so the two cannot name the same
+    // hour, even when the system's hour turns during the test.
+    void moveClockHalfADay() {
+        atHour((localNow().tm_hour + 12) % 24, 0);
+        EXPECT_NE(manager()->currentLocalHour(), localNow().tm_hour);
+    }
+    // The system's hour is read before and after the question because it may turn in between.
+    void expectSystemHour() {
+        const int before = localNow().tm_hour;
+        const int answered = manager()->currentLocalHour();
+        const int after = localNow().tm_hour;
+        EXPECT_TRUE(answered == before || answered == after) << answered << " instead of " << after;
+    }
     // Changes one member of the live configuration. The local entry is never handed back: the edit
     // reaches the manager because node copies share their content. The old member is erased first
     // so that the name does not end up in the entry twice.
@@ -105,6 +125,65 @@
     }
 }
 
+TEST_F(LotteryManagerTest, ButtonRowTextsComeFromTheTypesOwnEntry) {
+    EXPECT_EQ(manager()->getTitle(kGachaGems), "魔力召唤");
+    EXPECT_EQ(manager()->getDesc(kGachaGems), "消耗Gems");
+    EXPECT_EQ(manager()->getInfo(kGachaGems), "3星以上");
+    // Entry 1 has a title and neither of the other texts.
+    EXPECT_EQ(manager()->getTitle(kGachaFriendPoints), "友情召唤");
+    EXPECT_EQ(manager()->getDesc(kGachaFriendPoints), "");
+    EXPECT_EQ(manager()->getInfo(kGachaFriendPoints), "");
+}
+
+TEST_F(LotteryManagerTest, TypeKeyNamesTheEntryInTheConfiguration) {
+    for (GachaType type = kGachaGems; type <= kGachaTutorial; ++type) {
+        const std::string key = LotteryManager::typeKey(type);
+        EXPECT_EQ(key, std::to_string(type));
+        EXPECT_TRUE(manager()->getGachaConfig().find(key).sameNode(manager()->getTypeConfig(type))) << key;
+    }
+}
+
+TEST_F(LotteryManagerTest, CountIsReadLiveAndDecidesTheGemsPrice) {
+    EXPECT_EQ(manager()->getCount(kGachaGems), 0);
+    set(kGachaGems, "count", JSONNode(4));
+    EXPECT_EQ(manager()->getCount(kGachaGems), 4);
+    EXPECT_EQ(manager()->getPriceForType(kGachaGems), 5);
+    set(kGachaGems, "count", JSONNode(0));
+    EXPECT_EQ(manager()->getPriceForType(kGachaGems), 3);
+}
+
+TEST_F(LotteryManagerTest, CurrencyTextByType) {
+    struct Case {
+        GachaType type;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {kGachaGems, "Gems"},     {kGachaFriendPoints, "PT"}, {kGachaDailyFree, ""},
+        {kGachaTimedFree, ""},    {kGachaElevenGems, "Gems"}, {kGachaHelperPoints, "PT"},
+        {kGachaTutorial, ""},     {7, ""},                    {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manager()->getCurrencyText(c.type), c.unit) << c.type;
+}
+
+TEST_F(LotteryManagerTest, PriceIsReadFromTheEntryHandedIn) {
+    struct Case {
+        GachaType type;
+        int price;
+    };
+    const Case cases[] = {{kGachaGems, 7},       {kGachaFriendPoints, 30}, {kGachaDailyFree, 0},
+                          {kGachaTimedFree, 0},  {kGachaElevenGems, 9},    {kGachaHelperPoints, 30},
+                          {kGachaTutorial, 9},   {7, 0}};
+    // None of these prices stands in the configuration. The count agrees with the configuration's
+    // both times, so the test does not depend on which of the two is read.
+    const JSONNode unused = parse(R"({"gems":9,"firstGems":7,"pt":30,"count":0})");
+    for (const Case& c : cases)
+        EXPECT_EQ(manager()->getPrice(c.type, unused), c.price) << c.type;
+    set(kGachaGems, "count", JSONNode(1));
+    const JSONNode drawn = parse(R"({"gems":9,"firstGems":7,"pt":30,"count":1})");
+    EXPECT_EQ(manager()->getPrice(kGachaGems, drawn), 9);
+}
+
 TEST_F(LotteryManagerTest, ManyCardLineNeverNamesTheFirstDraw) {
     set(kGachaGems, "cardNum", JSONNode(11));
     // The count is still 0, so the price stays the first draw's 3, but with eleven cards the line
@@ -134,6 +213,28 @@
     EXPECT_FALSE(manager()->isFree(kGachaTimedFree)) << "a window that ends before it starts";
 }
 
+TEST_F(LotteryManagerTest, TimedDrawNeedsItsEndHourAndItsFlag) {
+    atHour(12, 30);
+    EXPECT_TRUE(manager()->isFree(kGachaTimedFree));
+    EXPECT_TRUE(manager()->getTypeConfig(kGachaTimedFree).erase("endHour"));
+    EXPECT_FALSE(manager()->isFree(kGachaTimedFree)) << "a window without an end";
+    set(kGachaTimedFree, "endHour", JSONNode(14));
+    EXPECT_TRUE(manager()->isFree(kGachaTimedFree));
+    EXPECT_TRUE(manager()->getTypeConfig(kGachaTimedFree).erase("todayGacha"));
+    EXPECT_FALSE(manager()->isFree(kGachaTimedFree)) << "no \"todayGacha\", no free draw";
+}
+
+TEST_F(LotteryManagerTest, LocalHourFollowsTheClockUntilItIsTakenAway) {
+    EXPECT_EQ(manager()->currentLocalHour(), 9);
+    atHour(13, 59);
+    EXPECT_EQ(manager()->currentLocalHour(), 13);
+    atHour(23, 59);
+    EXPECT_EQ(manager()->currentLocalHour(), 23);
+    moveClockHalfADay();
+    manager()->setClock(nullptr);
+    expectSystemHour();
+}
+
 TEST_F(LotteryManagerTest, FreeButtonPrefersTheDailyDrawThenTheTimedOne) {
     atHour(12, 30);
     // Both free draws are open at 12:30, so this answer shows the order of preference.
@@ -150,6 +251,10 @@
     manager()->setGachaConfig(parse(R"({"0":{},"1":{"cardNum":1},"2":{"title":"x"},"4":"broken"})"));
     EXPECT_EQ(manager()->getTitle(kGachaGems), "");
     EXPECT_EQ(manager()->getDesc(kGachaFriendPoints), "");
+    EXPECT_EQ(manager()->getInfo(kGachaDailyFree), "");
+    EXPECT_EQ(manager()->getTitle(kGachaElevenGems), "") << "an entry that is a string";
+    EXPECT_EQ(manager()->getTitle(kGachaHelperPoints), "") << "no entry at all";
+    EXPECT_EQ(manager()->getCount(kGachaGems), 0);
     EXPECT_EQ(manager()->getPriceForType(kGachaFriendPoints), 0);
     // A missing price reads as 0 and still gives a line as long as the entry has its cardNum; the
     // empty entry and the one that is a string give no line.
@@ -168,7 +273,11 @@
     config.find("2").erase("todayGacha");
     config.find("2").push_back("todayGacha", JSONNode(true));
     EXPECT_FALSE(manager()->isFree(kGachaDailyFree)) << "the reply's node is shared, not copied";
+    // The flag and the clock both differ from a new manager's before the reset.
+    EXPECT_TRUE(manager()->isConfigChanged());
+    moveClockHalfADay();
     ccResetWorld();
+    expectSystemHour();
     EXPECT_FALSE(manager()->isConfigChanged());
     EXPECT_EQ(manager()->getGachaConfig().size(), 0u);
 }
